An enabled Slider does not always follow its own setup. If its direction changes, or another fill or handle is assigned, while the value stays the same, the picture stays as it was until the value is next set. Pointer input can also be measured across the wrong box when the handle sits under a grouping object without a RectTransform, and it is ignored when the handle's box is not laid out, even though the rest of the slider is. The picture and the pointer should both match the slider's current direction, parts and hierarchy, without notifying listeners about setup changes.

The slider shows its value only through anchors. UpdateVisuals stores the value in m_shown, works out the axis, and writes anchors to the fill and the handle. In Update, the only trigger for a refresh is value != m_shown. That catches a direct write to value, but direction, fillRect and handleRect are public fields too, and a write to any of them leaves the value equal to m_shown. The picture then stays stale until something sets the value.

Take a slider at 0.3 running LeftToRight. Its fill spans 0 to 0.3 and its handle sits at 0.3. If code sets direction to RightToLeft, Update compares 0.3 with 0.3 and does nothing, so the anchors still describe the old direction. SetFromPointer, however, reads Reversed() at once, so pointer input already follows the new direction while the picture shows the old one. With the new lines, the next Update gives the fill 0.7 to 1 and puts the handle at 0.7.

A newly assigned handle has the same problem in another form. It keeps whatever anchors it was built with, and RectTransform defaults to 0.5 on both axes, so a slider at 0.3 can show a handle in the middle. Setting the anchors on each Update cures this as well, because UpdateVisuals reads both references afresh.

The second weakness is in SetFromPointer. It looks for a RectTransform only on the direct parent of the handle, then on the direct parent of the fill, and finally uses the slider's own box. The layout has a different rule: an object without a RectTransform passes its parent's box on to its children unchanged. The anchors of a handle under such a grouping object are therefore fractions of a box further up, which the present search never considers.

Here are numbers for that case. The slider covers x from 100 to 300 on screen, and its handle area covers 110 to 290. The handle sits under a plain object inside that area, and there is no fill. A press at 290 is measured across the slider today and gives 190 / 200, or 0.95, which draws the handle at 281 instead of under the pointer. Measured across the handle area, the same press gives 180 / 180, or 1, and the handle lands at 290.

The third weakness is the order of the checks. The loop settles on the handle's parent without asking whether it is laid out, and the laidOut test afterwards returns if it is not. If the handle's branch is inactive while the fill's is drawn, the handle's parent still wins and every press or drag is dropped. The laidOut test has to be part of choosing the box, so that a box the last pass did not reach gives way to the next candidate.

I will put the box search in a small function, AnchorBox, that takes a part and returns the box its anchors refer to, or null. It starts at the part's parent and uses GetComponentInParent, which examines that object first and then those above it. When the direct parent has a laid-out RectTransform, the result is therefore the same box as today. SetFromPointer tries the handle, then the fill, then its own rectTransform(), and it still returns early when even that last one is not laid out.

The direction arithmetic also deserves a single home. The present lines repeat the Reversed() ? 1.0f - v : v pattern for the fill, for the handle and for the pointer. These are all one mapping between a value and a fraction of a box, and the mapping is its own inverse. A local SliderTrack struct holding the axis and the reversed flag can place a part between two values and read the value under a screen point, so the picture and the pointer share one rule.

The struct has to reproduce the present anchors exactly. For a fill from 0 to 0.3, the forward case gives 0 and 0.3. The reversed case swaps the ends before flipping them, which gives 1 - 0.3 and 1 - 0, so low stays below high. The handle passes the same value twice and collapses to one fraction, as it does now. Across the axis, both parts still span 0 to 1.

For the refresh I considered remembering the last direction and the last parts beside m_shown. That means more members in the class, and each further setting would have to be remembered too. Comparing the current anchors with the expected ones avoids that, but the comparison costs about as much as the writes. SetAnchors only assigns two vectors, so calling UpdateVisuals unconditionally in Update is simpler and cannot miss a case.

The value comparison keeps a purpose. m_shown holds the value last drawn, and Update only needs to clamp when the field differs from it. A direct write of 1.5 still becomes 1 silently, because Update assigns the field and never goes through SetValue. Listeners therefore hear nothing about a new direction or a swapped part, which is right, since the value itself has not changed.

There is one consequence to accept: while the slider is enabled, its anchors win every frame. Code that writes different anchors to the fill or handle will see them replaced at the next Update, whereas today they last until the value is next set. The slider already claims those anchors whenever it draws, so I consider this consistent. A part that is swapped out simply keeps its last anchors, because the slider no longer refers to it.

Callers should not need to change. The game's settings code fills its volume sliders through SetValueWithoutNotify, and tests set values through SetValue; neither signature is affected. An ordinary slider, with its handle directly under a laid-out box, measures the pointer across the same box with the same arithmetic. The comment at the top speaks of direct writes to "the field" alone, so it has to mention the direction and the parts as well.

Tests should pin down the visible results. One should change direction at 0.3, run a frame, and expect the fill at 0.7 to 1, the handle at 0.7, and no call to a valueChanged listener. Another should assign a fresh handle at an unchanged value and check its anchors. For the pointer, one case should put the handle under a plain object inside an inset area and press at the area's end, expecting 1, and another should deactivate the handle's branch and check that a press is still measured across the fill's box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between 0 and 1 and shows it by moving the anchors of a fill and a handle. Pointer
  * and key input go through SetValue, which notifies listeners of a change, while enabling and
- * direct writes to the field update the picture silently. Pressed and selected states, tinting and
- * listing come from Selectable, whose handlers are called from the overrides here.
+ * direct writes to the fields (the value, the direction, the fill and the handle) update the
+ * picture silently. Pressed and selected states, tinting and listing come from Selectable, whose
+ * handlers are called from the overrides here.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the values 0 to 1 lie across a box, in fractions that count from its bottom-left corner as
+// anchors do.
+struct SliderTrack {
+    int axis;       // 0 for x, 1 for y
+    bool reversed;  // the value 0 is at the right or top end
+
+    // The fraction along the axis where a value sits. The mapping is its own inverse, so it also
+    // gives the value at a fraction.
+    float Along(float value) const { return reversed ? 1.0f - value : value; }
+
+    // Anchors a part to the stretch between two values (from <= to), and to the whole box across
+    // the axis.
+    void Place(RectTransform& part, float from, float to) const {
+        glm::vec2 low{0.0f}, high{1.0f};
+        low[axis] = Along(reversed ? to : from);
+        high[axis] = Along(reversed ? from : to);
+        part.SetAnchors(low, high);
+    }
+
+    // The value under a screen point; outside 0 to 1 for a point beyond the ends of the box.
+    float ValueAt(const RectTransform& box, glm::vec2 position) const {
+        return Along(box.ScreenToNormalized(position)[axis]);
+    }
+};
+
+// The box a part's anchors are fractions of: the nearest RectTransform above it, since an object
+// without one passes its parent's box on. Null without a part, or when the last layout did not
+// reach that box.
+const RectTransform* AnchorBox(const RectTransform* part) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->gameObject()->parent();
+    if (!parent) return nullptr;
+    const RectTransform* box = parent->GetComponentInParent<RectTransform>();
+    return box && box->laidOut() ? box : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetValue(float newValue) {
     const float clamped = std::clamp(newValue, 0.0f, 1.0f);
@@ -36,34 +77,25 @@
 // to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
     m_shown = value;
-    const int axis = Vertical() ? 1 : 0;
-    const float v = value;
+    const SliderTrack track{Vertical() ? 1 : 0, Reversed()};
     if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 low{0.0f}, high{1.0f};
-        low[axis] = Reversed() ? 1.0f - v : 0.0f;
-        high[axis] = Reversed() ? 1.0f : v;
-        fill->SetAnchors(low, high);
+        track.Place(*fill, 0.0f, value);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 low{0.0f}, high{1.0f};
-        low[axis] = high[axis] = Reversed() ? 1.0f - v : v;
-        handle->SetAnchors(low, high);
+        track.Place(*handle, value, value);
     }
 }
 
 void Slider::SetFromPointer(glm::vec2 position) {
-    const RectTransform* area = nullptr;
-    for (const RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        // The handle's parent comes first, then the fill's: the anchors are fractions of that
-        // parent, so measuring there puts the handle under the pointer.
-        if (area || !part) continue;
-        if (GameObject* parent = part->gameObject()->parent()) area = parent->GetComponent<RectTransform>();
-    }
+    // The handle's box comes first, then the fill's: the anchors are fractions of that box, so
+    // measuring there puts the handle under the pointer.
+    const RectTransform* area = AnchorBox(handleRect.Get());
+    if (!area) area = AnchorBox(fillRect.Get());
     if (!area) area = rectTransform();
     if (!area || !area->laidOut()) return;
-    const float along = area->ScreenToNormalized(position)[Vertical() ? 1 : 0];
-    // A pointer beyond the ends gives a fraction outside 0 to 1, which SetValue clamps.
-    SetValue(Reversed() ? 1.0f - along : along);
+    const SliderTrack track{Vertical() ? 1 : 0, Reversed()};
+    // A pointer beyond the ends gives a value outside 0 to 1, which SetValue clamps.
+    SetValue(track.ValueAt(*area, position));
 }
 
 bool Slider::OnMove(MoveDirection move) {
@@ -101,9 +133,12 @@
 }
 
 void Slider::Update() {
-    // Catches writes made straight to the field, such as 1.5, which becomes 1 without notifying
+    // Catches writes made straight to the value, such as 1.5, which becomes 1 without notifying
     // listeners.
-    if (value != m_shown) SetValueWithoutNotify(value);
+    if (value != m_shown) value = std::clamp(value, 0.0f, 1.0f);
+    // A new direction, fill or handle leaves the value as it was, so the anchors are set every
+    // frame; that is only a few assignments.
+    UpdateVisuals();
     Selectable::Update();
 }
 
